The memory game tests play only deals in which every pair has one box at places 1 to 5 and the other at 6 to 10. The lower place is always lifted first. The box looks come from one fixed list that reads the same backwards, so looks dealt in reverse order would go unnoticed.

Please let a deal choose its own box looks, and cover pairs at neighbouring places. Also show that boxes with the same look match only by kind, even after many failed tries. Check each deal's listed kinds and pairs against its swaps, and name its tests after the deal.

A Deal today holds three things: the swaps, the kinds they leave, and the pairs. The looks of the boxes are not part of it. They sit in the constant kLooks, which open() appends to the swaps for whatever deal it is given. The check on the box pictures reads the same constant. So a test can choose where the toys lie, but it cannot choose which boxes cover them, and every deal is played under one arrangement of looks.

That arrangement is weak as a probe. The list is 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, which is a palindrome. If the screen gave the first look to place 10 and the last to place 1, place 1 would still show look 5 and place 10 would also still show look 5. The picture check would pass at each place, although the draws had been used in the wrong order. A list that differs from its own reverse is enough to expose that.

The two deals share a second limitation. In kUnshuffled place k pairs with place k + 5, and in kThroughThree the pairs are 2 with 7, 4 with 8, 1 with 9, 5 with 10 and 3 with 6. Each pair therefore has one box among places 1 to 5 and one among 6 to 10, and the loop lifts the lower place first. A mistake that only shows when both boxes stand in the same half, or when the higher place comes first, would not be caught.

I put the looks into Deal as a last member whose default is kLooks. The two existing deals then keep the looks they have now without repeating the list, and a deal that cares gives its own. An extra parameter of open() would also work, but the picture check takes everything else it expects from the deal, so the looks belong beside the kinds. The default requires kLooks to be defined before the struct, which is why the constant moves up. That also means it is initialised before the deals that copy it.

The new deal, kNeighbours, leaves the kinds 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. I worked the swaps out by hand from the starting order. Swapping place 2 with place 6 brings the second toy of kind 1 next to the first. Place 3 with 6 and place 4 with 7 then give the two of kind 2, place 5 with 6 and place 6 with 8 give kind 3, and place 8 with 9 settles kinds 4 and 5. Places 1, 7, 9 and 10 are swapped with themselves.

Its pairs are 10 with 9, 3 with 4, 6 with 5, 2 with 1 and 7 with 8. Four of them lie within one half, and three lift the higher place first. I keep the lower place first for 3 with 4 and 7 with 8. Lifting 4 before 3 or 8 before 7 would leave a raised box fairly close to the next tap, and I do not want the result to depend on how wide a box is. Lifting 3 or 7 first moves the raised box away from its partner.

The looks of this deal are 3, 1, 2, 5, 5, 4, 1, 3, 4, 2. Read backwards, they start with 2 instead of 3, so a reversed order fails at place 1 straight away. Each pair also has two different looks: places 9 and 10, for instance, show looks 4 and 2 over the same kind 5. Places 10 and 3 both show look 2 over kinds 5 and 2, so the failed try is made with boxes that look alike.

Because these tables are written by hand, a slip in one of them would look like a fault in the screen. I therefore want each deal to be checked against itself. The test starts from 1 to 5 twice, applies the swaps in order and compares the result with the listed kinds. It then requires both places of a pair to hold the same kind and each place to be used exactly once. Only the table is involved, so a failure there points to the table and not to the game.

I considered computing the kinds and pairs from the swaps and dropping them from the deals. That would save typing, but the expected values would then come from a small copy of the shuffle, and nobody could read the layout from the table. Keeping the written lists and verifying them gives both: the layout stays readable where the deal is defined, and it cannot silently disagree with the swaps.

Looks deserve a test of their own as well. I copy kUnshuffled and set all ten looks to 3, so that the pictures give no hint at all. Each place is then tried with the following one, and 10 with 1. In this deal such neighbours always differ in kind: places 5 and 6 hold kinds 5 and 1, and places 10 and 1 hold kinds 5 and 1. After each try both boxes must be at home, must still have a scale other than zero, and no try may be pending.

Ten failed tries in a row also say something about the ending. They lift twenty boxes in all, so a screen that counted lifts or tries instead of matches would open the pop-up too early, and the test requires that there is none. Then the five real pairs are played under the same identical looks. Both boxes of each must shrink to zero, and after the last pair the pop-up must be there. The failed tries must therefore neither end the game nor spoil it.

Both tests need a complete try, so the fixture gets playTry. It uses the steps that the loop over the pairs already has: a tap, 0.55 seconds, a second tap, a check that both boxes are lifted, and 1.6 seconds. The check matters most for the failed tries, because a tap that did nothing would leave the box at home and look like a success. The loop uses the helper too, and a scoped trace keeps the pair number in its messages.

The suite is instantiated with pointers to deals and no name function, so the tests end in an index and say nothing about the layout played. With a third deal that becomes harder to follow. I give each deal a short name made of letters only, since parameter names may hold only letters, digits and underscores, and use it as the suffix. The suffix 0 becomes Unshuffled and 1 becomes ThroughThree. Anyone who filters by the index has to use the new name.

The number of draws must not change, because the screen consumes them in a fixed sequence: ten swaps, ten looks and the pointer's box, 21 in all. A deal with nine looks would make the pointer's draw serve as the tenth look. The self-check therefore also requires ten swaps and ten looks for each deal in the suite. I take it that the screen draws the looks from place 1 upwards, as the picture check already assumes, and the new list is what actually pins that order down.

@@ -1,7 +1,8 @@
 /*
  * Plays the memory game with scripted random draws, so that each test knows which toy lies under
  * which box. A deal lists the swaps that shuffle the toys together with the kinds and pairs they
- * must produce, and open() feeds these draws to the screen in the order it uses them. Boxes are
+ * must produce, and the looks of the ten boxes. open() feeds the swaps and the looks to the screen
+ * as its random draws, in the order it uses them. Boxes are
  * then lifted by taps at their home places, with waits set just below or above the busy times.
  * Places count from 1 here and in the view's first and second, where 0 means no box.
  */
@@ -30,24 +31,31 @@
 };
 constexpr float kLift = 150.0f;  // a box rises by its own height
 
-// One deal: the ten swaps, the kinds they leave at places 1..10, and the pairs.
+// The box looks of a deal that does not choose its own.
+const std::vector<int> kLooks = {5, 4, 3, 2, 1, 1, 2, 3, 4, 5};
+
+// One deal: the ten swaps, the kinds they leave at places 1..10, the pairs, and the box looks.
 struct Deal {
+    const char* name;  // the suffix of its tests: letters only
     // Entry i is the place that place i is swapped with, starting from 1 2 3 4 5 1 2 3 4 5. When
     // each entry is 3, the first swap gives 3 2 1 4 5 and the second 3 1 2 4 5 for the first five
     // places.
     std::vector<int> swaps;
     std::vector<int> kinds;
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<std::pair<int, int>> pairs;  // in the order they are played, the first to lift first
+    std::vector<int> looks = kLooks;         // of the boxes at places 1..10
 };
 
 // Each place is swapped with itself, so nothing moves and place k pairs with place k + 5.
-const Deal kUnshuffled{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5},
+const Deal kUnshuffled{"Unshuffled", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5},
                        {{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}}};
 // Every place swapped with place 3 in turn.
-const Deal kThroughThree{{3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {3, 1, 5, 2, 4, 5, 1, 2, 3, 4},
+const Deal kThroughThree{"ThroughThree", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {3, 1, 5, 2, 4, 5, 1, 2, 3, 4},
                          {{2, 7}, {4, 8}, {1, 9}, {5, 10}, {3, 6}}};
-
-const std::vector<int> kLooks = {5, 4, 3, 2, 1, 1, 2, 3, 4, 5};
+// Each pair at two neighbouring places, some lifted from the higher one. The looks read differently
+// backwards and differ within each pair, while places 10 and 3, the failed try, look alike.
+const Deal kNeighbours{"Neighbours", {1, 6, 6, 7, 6, 8, 7, 9, 9, 10}, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5},
+                       {{10, 9}, {3, 4}, {6, 5}, {2, 1}, {7, 8}}, {3, 1, 2, 5, 5, 4, 1, 3, 4, 2}};
 
 struct MemoryTest : PlayTimeTest {
     PlayTime_SameObjectMatch* open(const Deal& d = kUnshuffled, int pointerBox = 4)
@@ -55,7 +63,7 @@
         // Ten swaps, then ten box looks, then the pointer's box: 21 draws in all. One draw more or
         // less in the screen would shift the meaning of those after it.
         std::vector<int> draws = d.swaps;
-        draws.insert(draws.end(), kLooks.begin(), kLooks.end());
+        draws.insert(draws.end(), d.looks.begin(), d.looks.end());
         draws.push_back(pointerBox);
         return view = PlayTimeTest::open<PlayTime_SameObjectMatch>(draws);
     }
@@ -63,6 +71,15 @@
     // Any distance from home counts, so a box still rising or closing is lifted too.
     bool lifted(int k) const { return box(k)->getPosition() != kHome[k - 1]; }
     void tap(int k) { h.tap(kHome[k - 1]); }
+    // One whole try: lifts x, then y, and waits until the screen is free for the next try.
+    void playTry(int x, int y)
+    {
+        tap(x);
+        h.stepSeconds(0.55);
+        tap(y);
+        EXPECT_TRUE(lifted(x) && lifted(y)) << "places " << x << " and " << y;
+        h.stepSeconds(1.6);
+    }
 
     PlayTime_SameObjectMatch* view = nullptr;
 };
@@ -79,7 +96,7 @@
         EXPECT_EQ(Harness::pictureOf(view->toys[static_cast<std::size_t>(k - 1)]),
                   "SameObject_Toy_" + std::to_string(kind) + ".png");
         EXPECT_EQ(box(k)->getTag(), kind);
-        EXPECT_EQ(Harness::pictureOf(box(k)), "SameObject_Box" + std::to_string(kLooks[static_cast<std::size_t>(k - 1)]) + ".png");
+        EXPECT_EQ(Harness::pictureOf(box(k)), "SameObject_Box" + std::to_string(d.looks[static_cast<std::size_t>(k - 1)]) + ".png");
     }
     h.stepSeconds(0.5);
     EXPECT_EQ(spoken(), std::vector<std::string>{"Match object inside the box"});
@@ -101,11 +118,8 @@
 
     for (std::size_t i = 0; i < d.pairs.size(); ++i) {
         const auto [x, y] = d.pairs[i];
-        tap(x);
-        h.stepSeconds(0.55);
-        tap(y);
-        EXPECT_TRUE(lifted(x) && lifted(y)) << "pair " << i;
-        h.stepSeconds(1.6);
+        SCOPED_TRACE("pair " + std::to_string(i));
+        playTry(x, y);
         EXPECT_EQ(box(x)->getScale(), 0.0f);
         EXPECT_EQ(box(y)->getScale(), 0.0f);
         // Compared both ways: no pop-up after pairs one to four, and one after the fifth.
@@ -113,7 +127,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SeededDeals, DealTest, ::testing::Values(&kUnshuffled, &kThroughThree));
+// The deals are written by hand: a slip in one shows here and not as a fault of the screen.
+TEST_P(DealTest, ListsWhatItsSwapsLeave)
+{
+    const Deal& d = *GetParam();
+    ASSERT_EQ(d.swaps.size(), 10u);
+    ASSERT_EQ(d.looks.size(), 10u);
+    std::vector<int> dealt = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+    for (std::size_t i = 0; i < dealt.size(); ++i)
+        std::swap(dealt[i], dealt[static_cast<std::size_t>(d.swaps[i] - 1)]);
+    EXPECT_EQ(dealt, d.kinds);
+
+    std::vector<int> uses(10, 0);
+    for (const auto& pair : d.pairs) {
+        const auto x = static_cast<std::size_t>(pair.first - 1);
+        const auto y = static_cast<std::size_t>(pair.second - 1);
+        EXPECT_EQ(dealt[x], dealt[y]) << "places " << pair.first << " and " << pair.second;
+        ++uses[x];
+        ++uses[y];
+    }
+    EXPECT_EQ(uses, std::vector<int>(10, 1)) << "each place belongs to one pair";
+}
+
+std::string nameOfDeal(const ::testing::TestParamInfo<const Deal*>& tested) { return tested.param->name; }
+
+INSTANTIATE_TEST_SUITE_P(SeededDeals, DealTest, ::testing::Values(&kUnshuffled, &kThroughThree, &kNeighbours),
+                         nameOfDeal);
 
 TEST_F(MemoryTest, TheBusyMarkerSpacesTheLifts)
 {
@@ -159,6 +198,34 @@
     EXPECT_EQ(popUp(), nullptr);
 }
 
+TEST_F(MemoryTest, BoxesThatLookAlikeMatchOnlyByTheirKind)
+{
+    Deal alike = kUnshuffled;
+    alike.looks.assign(10, 3);
+    open(alike);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(Harness::pictureOf(box(k)), "SameObject_Box3.png");
+
+    // Each place with the following one, and 10 with 1: their kinds always differ in this deal.
+    for (int k = 1; k <= 10; ++k) {
+        const int next = k % 10 + 1;
+        SCOPED_TRACE("failed try " + std::to_string(k));
+        playTry(k, next);
+        EXPECT_FALSE(lifted(k) || lifted(next)) << "both boxes close again";
+        EXPECT_NE(box(k)->getScale(), 0.0f);
+        EXPECT_NE(box(next)->getScale(), 0.0f);
+        EXPECT_EQ(view->first, 0);
+    }
+    EXPECT_EQ(popUp(), nullptr) << "failed tries do not count towards the end";
+
+    for (const auto& pair : alike.pairs) {
+        playTry(pair.first, pair.second);
+        EXPECT_EQ(box(pair.first)->getScale(), 0.0f);
+        EXPECT_EQ(box(pair.second)->getScale(), 0.0f);
+    }
+    EXPECT_NE(popUp(), nullptr);
+}
+
 TEST_F(MemoryTest, ThePointerPressesTheDrawnBox)
 {
     open(kUnshuffled, 8);
